Several calendar tests can pass while the behaviour they describe is broken. A write above the end of a chosen range goes unseen, and so does a wrong write that matches the zeros around the range. The all-star test never looks at the all-star game's byte or at the change back to play. The month ranges are only summed, and only for 52 games, so a gap and an overlap can cancel out. Each closed all-star button is tried from one starting value. Please tighten these tests so that such faults fail, and keep what they already check.

These tests state more in their comments than their checks prove. Each one compares a result that a faulty calendar could also produce by coincidence. I want to keep the existing expectations and close those coincidences, using only behaviour that the calendar's header, the season constants and the present checks already describe.

The majority test has the clearest case. It clears game_choice_flags to 0, copies the case's flags to slot 5 onwards, calls set_choices, and then checks the slots of the range and slot 4. Nothing looks at the slot at `to`, although the comment says the end is exclusive. Slot 4 is also a weak witness: when the state is 1, set_choices writes 0, and slot 4 already holds 0.

Take the case "more to simulate: all play", with flags {1, 1, 0} in slots 5 to 7 and `to` equal to 8. If set_choices ran one slot too far, it would write 0 into slot 8, which is not checked and holds 0 anyway. If it started one slot early, slot 4 would go from 0 to 0. Both faults pass today.

The remedy is to run each case twice, with every slot outside the range holding 0 in the first round and 1 in the second, and then to check all GAME_SLOTS slots outside the range. set_choices writes a single value for a given state, so one of the two rounds always holds the other value. In the example, the second round has 1 in slots 4 and 8, and a stray 0 in either of them fails. Picking one fill per case from its state would be shorter, but the two rounds also check that majority_state gives the same answer whatever lies around the range.

I also add three cases to that table. {2, 1, 0, 3} is a tie among the open games alone, so its state is 1 and the result is {2, 0, 0, 3}. A single game set to be played gives state 0 and becomes 1. An empty range has no open game, so its state is -1 and nothing may change. The empty case is the reason to replace std::memcpy with std::copy: the data pointer of an empty vector may be null, and std::memcpy must not be given a null pointer even for zero bytes. That needs the <algorithm> header.

The all-star test is named after the bytes in the plural, yet it sets and checks only all_star_derby_choice. The header says that the all-star bytes become simulate for state 0 and play for state 1, in July or for the whole season of 162 games. A set_choices that forgot all_star_game_choice would therefore pass, and so would one that always wrote 1, because the test only ever passes state 0.

I give each row a state and a before and after value for the game's byte. In the July row, with code 4, month 3 and state 0, both bytes now have to go from 0 to 1. Two new rows start both bytes at 1 with state 1 and expect 0, one for July and one for the whole season set from another month. A third new row covers 13 games, where neither byte may move. The finished derby keeps its 3, while the all-star game beside it is still open at 0 and has to become 1, which shows that the two bytes are handled separately.

I do not add a row for a finished all-star game. The present test fixes the value 3 only for a finished derby, and although the game's byte probably behaves the same way, I would rather not assert that on a guess. Mixing an open game with a finished derby stays within what the header says.

The month test sums the seven lengths and expects 52, and its comment concludes that no slot is counted twice or left out. The sum does not show that. Suppose three months came out as 0 to 8, 9 to 17 and 16 to 24: slot 8 is missing and slot 16 appears twice, but the lengths still add up to 24, just as they would for an unbroken run. I therefore require month 0 to start at slot 0 and each later month to start where the one before it ended. With that, the same three months fail at the second one, which starts at 9 instead of 8.

Contiguous ranges could still be divided at the wrong games, so I also compare each slot's scheduled day with month_start_days. The day has to be at least the month's first day and below the next month's first day. The row comes from schedule_row for human_team(), which is the club whose slots the calendar shows. I use ASSERT for the start and the upper bound of each range, because those values then index the row, and a bad range should stop the test before it reads beyond the schedule.

That loop runs for season codes 1, 2 and 4, with the expected length taken from season_length_of, so 13 and 162 games are covered as well as 52. For each of them month_first_slot(7) and season_slot_bound() both have to equal the length, since the header defines the former as the latter. The loop leaves the season at code 4, so the code has to be set back to 2 before the play-off part, which relies on 52 games played and on the range from 52 to 57.

The button test starts the derby choice at 0 on day 98 and the game choice at 1 on day 100. A closed derby button that simply wrote 0 would pass, and so would a game button that wrote 1. I press each button a second time from the other value on the same day. I leave out presses on days when the buttons are still open, because those probably redraw the page and would need more set-up than this fixture provides; that would have to be checked first.

The risk lies mostly in the new expectations, since a wrong one would blame a correct calendar. Each of them rests on the header, the schedule's layout or a rule the tests already apply. No existing check is lost: the slot 4 check becomes part of the loop over the outside slots, and the sum and the month order stay. The failure messages name the case, the season code, the month or the slot, so that a failure inside the nested loops can be traced.

@@ -2,6 +2,7 @@
 // slot ranges of a month, and the limits of the month and all-star buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,58 +34,88 @@
         {"more to simulate: all play", {1, 1, 0}, 1, {0, 0, 0}},
         {"played and simulated games keep 2 and 3", {2, 0, 3, 0}, 0, {2, 1, 3, 1}},
         {"nothing open", {2, 3, 2}, -1, {2, 3, 2}},
+        {"a tie among the open games only", {2, 1, 0, 3}, 1, {2, 0, 0, 3}},
+        {"one game to play", {0}, 0, {1}},
+        {"an empty range", {}, -1, {}},
     };
     for (const Case& c : cases) {
-        std::memset(season_record.game_choice_flags, 0, sizeof season_record.game_choice_flags);
-        // The range starts at slot 5, not 0, so that slot 4 can show whether anything is written
-        // below it. The end is exclusive: three flags make the range 5 to 8.
-        std::memcpy(season_record.game_choice_flags + 5, c.flags.data(), c.flags.size());
-        const int to = 5 + static_cast<int>(c.flags.size());
-        EXPECT_EQ(majority_state(5, to), c.state) << c.what;
-        set_choices(5, to, c.state, 0);
-        for (size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(season_record.game_choice_flags[5 + i], c.after[i]) << c.what << " slot " << i;
-        EXPECT_EQ(season_record.game_choice_flags[4], 0) << c.what << ": outside the range";
+        // The slots outside the range all hold 0 in one round and 1 in the other. set_choices writes
+        // a single value, so one of the two rounds shows a write past either end.
+        for (int outside : {0, 1}) {
+            std::memset(season_record.game_choice_flags, outside, sizeof season_record.game_choice_flags);
+            // The range starts at slot 5, not 0, so that there are slots below it to check. The end
+            // is exclusive: three flags make the range 5 to 8.
+            std::copy(c.flags.begin(), c.flags.end(), season_record.game_choice_flags + 5);
+            const int to = 5 + static_cast<int>(c.flags.size());
+            EXPECT_EQ(majority_state(5, to), c.state) << c.what << ", outside " << outside;
+            set_choices(5, to, c.state, 0);
+            for (size_t i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(season_record.game_choice_flags[5 + i], c.after[i]) << c.what << " slot " << i;
+            for (int slot = 0; slot < GAME_SLOTS; ++slot) {
+                if (slot >= 5 && slot < to) continue;
+                EXPECT_EQ(season_record.game_choice_flags[slot], outside) << c.what << ": outside, slot " << slot;
+            }
+        }
     }
 }
 
 TEST_F(Calendar, TheAllStarBytesFollowInJulyAndForTheSeasonOf162Games) {
     struct Case {
         const char* what;
-        int code, month, whole;
+        int code, month, whole, state;
         uint8_t derby_before, derby_after;
+        uint8_t game_before, game_after;
     };
-    // The derby byte changes only with season code 4, and then either in month 3 or when the whole
-    // season is set. State 0 turns it to 1 just as it does for games, and a finished derby keeps
-    // its 3.
+    // The two bytes change only with season code 4, and then either in month 3 or when the whole
+    // season is set. State 0 turns them to 1 and state 1 to 0, just as for games. A finished derby
+    // keeps its 3, while the all-star game beside it is still open and changes.
     const Case cases[] = {
-        {"July of 162 games", 4, 3, 0, 0, 1},
-        {"the whole season", 4, 5, 1, 0, 1},
-        {"another month", 4, 5, 0, 0, 0},
-        {"52 games", 2, 3, 1, 0, 0},
-        {"a finished derby", 4, 3, 0, 3, 3},
+        {"July of 162 games", 4, 3, 0, 0, 0, 1, 0, 1},
+        {"the whole season", 4, 5, 1, 0, 0, 1, 0, 1},
+        {"July back to play", 4, 3, 0, 1, 1, 0, 1, 0},
+        {"the whole season back to play", 4, 5, 1, 1, 1, 0, 1, 0},
+        {"another month", 4, 5, 0, 0, 0, 0, 0, 0},
+        {"52 games", 2, 3, 1, 0, 0, 0, 0, 0},
+        {"13 games", 1, 3, 1, 0, 0, 0, 0, 0},
+        {"a finished derby", 4, 3, 0, 0, 3, 3, 0, 1},
     };
     for (const Case& c : cases) {
         game_options.season_length = static_cast<uint8_t>(c.code);
         calendar_month = static_cast<uint8_t>(c.month);
         game_options.all_star_derby_choice = c.derby_before;
-        set_choices(0, 1, 0, c.whole);
-        EXPECT_EQ(game_options.all_star_derby_choice, c.derby_after) << c.what;
+        game_options.all_star_game_choice = c.game_before;
+        set_choices(0, 1, c.state, c.whole);
+        EXPECT_EQ(game_options.all_star_derby_choice, c.derby_after) << c.what << ": the derby";
+        EXPECT_EQ(game_options.all_star_game_choice, c.game_after) << c.what << ": the game";
     }
 }
 
 TEST_F(Calendar, MonthRangesCoverTheRegularSeasonAndThePlayOffRound) {
+    int from, to;
+    // The end of each range is exclusive, so each month must start where the one before it ends;
+    // a sum of the lengths alone would let a gap and an overlap cancel out.
+    for (int code : {1, 2, 4}) {  // 13, 52 and 162 games
+        game_options.season_length = static_cast<uint8_t>(code);
+        const int length = season_length_of(code);
+        const ScheduleEntry* row = schedule_row(code, human_team());
+        int total = 0, next = 0;
+        for (int m = 0; m < 7; ++m) {
+            month_slot_range(m, &from, &to);
+            ASSERT_EQ(from, next) << "code " << code << " month " << m;
+            EXPECT_LE(from, to) << "code " << code << " month " << m;
+            ASSERT_LE(to, length) << "code " << code << " month " << m;
+            for (int slot = from; slot < to; ++slot) {
+                EXPECT_GE(row[slot].day, month_start_days[m]) << "code " << code << " slot " << slot;
+                EXPECT_LT(row[slot].day, month_start_days[m + 1]) << "code " << code << " slot " << slot;
+            }
+            total += to - from;
+            next = to;
+        }
+        EXPECT_EQ(total, length);
+        EXPECT_EQ(month_first_slot(7), length) << "the bound of the regular season";
+        EXPECT_EQ(season_slot_bound(), length);
+    }
     game_options.season_length = 2;  // 52 games
-    int total = 0, from, to;
-    // The end of each range is exclusive, so the seven lengths must add up to exactly the 52
-    // games, with no slot counted twice or left out.
-    for (int m = 0; m < 7; ++m) {
-        month_slot_range(m, &from, &to);
-        EXPECT_LE(from, to);
-        total += to - from;
-    }
-    EXPECT_EQ(total, 52);
-    EXPECT_EQ(month_first_slot(7), 52) << "the bound of the regular season";
     // The play-offs: from today's game to the end of the round.
     for (int t = 0; t < CLUB_COUNT; ++t) season_record.games_played[t] = 52;
     ASSERT_TRUE(regular_season_complete());
@@ -105,16 +136,22 @@
     calendar_next_month();
     EXPECT_EQ(calendar_month, 6);
     game_options.season_length = 4;
-    // The derby closes at day 98 and the game at day 100. Each choice starts from a different
-    // value, 0 and 1, and must still hold it after its button is pressed.
+    // The derby closes at day 98 and the game at day 100. Each choice starts from both values, 0
+    // and 1, and must still hold the value after its button is pressed.
     season_record.current_day = 98;
     game_options.all_star_derby_choice = 0;
     toggle_all_star_derby_choice();
     EXPECT_EQ(game_options.all_star_derby_choice, 0) << "the derby mark stops at day 98";
+    game_options.all_star_derby_choice = 1;
+    toggle_all_star_derby_choice();
+    EXPECT_EQ(game_options.all_star_derby_choice, 1) << "the derby mark stops at day 98";
     season_record.current_day = 100;
     game_options.all_star_game_choice = 1;
     toggle_all_star_game_choice();
     EXPECT_EQ(game_options.all_star_game_choice, 1) << "the game's at day 100";
+    game_options.all_star_game_choice = 0;
+    toggle_all_star_game_choice();
+    EXPECT_EQ(game_options.all_star_game_choice, 0) << "the game's at day 100";
 }
 
 }  // namespace
